Tones keep going to the sound device that was the system default when the sound card output was set up. If the user later plugs in a headset or picks another default output, the beeps and melody previews still go to the old device, where the user may not hear them. Once the application learns of a new default that can play the tone format, later tones should sound there. A tone already playing should not be cut off by the switch, and an output created for some other device, or for no device, should keep what it was given.

InstallSoundCardTones asks QMediaDevices for the default audio output once, checks that it plays the tone format, and passes it to a QtToneOutput. The constructor hands that device to a ToneWorker, which stores it in device_. Start creates a QAudioSink from device_ only while sink_ is null. After the first tone both the stored device and the sink are therefore settled, and nothing in these places looks at the system's default again.

Take a machine whose default at setup is its speakers. The first tone creates sink_ for the speakers. The user then plugs in a headset and the system makes it the default. Under the present lines device_ still holds the speakers and sink_ is non-null, so the next tone goes to the speakers, as does the one after it. Calling InstallSoundCardTones again does not help, because it returns at once while installed is set.

The first question is where to notice the change. QMediaDevices emits audioOutputsChanged both when the list of outputs changes and when the default moves, so one connection covers both plugging in a headset and choosing another default in the system settings. The watcher belongs to QtToneOutput: it has worker_ and can queue calls to it, whereas worker_ is private and out of reach for InstallSoundCardTones. Making the watcher a child of the output also ties its lifetime to the output without any new member, so the class declaration can stay as it is.

Replacing the whole QtToneOutput on each change is the obvious alternative, and I reject it. It would mean joining one tone thread and starting another, and swapping the pointer held by Tones, possibly while a caller is still inside Tone. The backend is also meant to live until the application quits. Moving only the worker's device keeps the object, its thread and its registration with Tones untouched.

Another option is to have the worker ask for the default at the beginning of each tone. That would query the audio system from the tone thread every time, and I would rather not depend on those static calls being safe off the main thread. With the signal, the query runs on the output's own thread and only when something has changed. The price is that the signal needs that thread's event loop. If a melody blocks the loop, the switch takes effect after control returns to it, which is why the goal speaks of the moment the application learns of the new default.

Not every QtToneOutput should follow the default. The constructor is public and accepts any device, and the test for this class passes a null QAudioDevice. So the constructor watches only when the device is non-null and equals the current default. I compare with QMediaDevices::defaultAudioOutput() instead of asking device.isDefault(), because the former is the very call that InstallSoundCardTones relies on, and the two agree by construction. The null check comes first, so the tested case creates no watcher and makes no query.

The equality rule has one consequence worth stating: an output explicitly created for a device that happens to be the default will also follow. The constructor receives nothing that could tell the two intentions apart, and the program's own installation passes exactly the default, so I accept this and put the rule in a comment.

A new default is useful only if it plays the same samples. The setup code already tests for a null device and for an unsupported format, and the watcher needs precisely that test, so I move it into a small helper, DefaultDeviceFor, which returns a null device in either case. InstallSoundCardTones still returns without touching Tones when no usable default exists. The watcher likewise does nothing on a null result: if the last output disappears, or the new default cannot play the format, the worker keeps its current device until a later signal brings a usable one.

On the worker side, UseDevice must not disturb a tone in progress. It runs on the tone thread through a queued call, just like Start, so device_ needs no lock. It stores the new device and sets sinkOutdated_, leaving the present sink alone. Start then deletes an outdated sink straight after its call to Finish and before the lazy creation, which builds a fresh sink from the new device_. Because Start is itself a queued call and not a slot of the sink, deleting the sink there does not destroy it in the middle of its own stateChanged signal.

With the earlier example, the signal now makes the helper return the headset, and UseDevice sees that it differs from the speakers, stores it and marks the sink. The next Start deletes the speaker sink, sets sink_ to null, and creates one for the headset. If the signal fires because some unrelated output appeared, the default still equals device_, UseDevice returns early and the sink is reused. If the default moves to the headset and back before the next tone, the flag remains set and a new speaker sink is made, which is harmless.

Ordering works out without further synchronisation when tones are requested from the output's own thread. The switch and the tone are both queued to the worker from that thread, so a tone requested after the signal has been handled is started after UseDevice. At shutdown, the QMediaDevices child goes with its parent, and the connection uses the output as its context object, so no late call reaches a destroyed output.

An automated test can pin down that an output built with a null device still constructs and destroys cleanly, and that its calls behave as before. The switch itself depends on the machine's real audio devices, so it needs a manual check: play a tone, change the default output, let the event loop run, and play another. It is also worth trying a default that does not support 16-bit mono at 44100 Hz, where the tones should stay on the previous device.

@@ -3,8 +3,10 @@
  * ToneWorker that lives on a thread of its own, and blocking on a semaphore that the worker
  * releases when the sink goes idle or stops. The caller then sleeps out whatever is left of the
  * tone's length, so the timing holds even when playback fails or ends early. InstallSoundCardTones
- * makes one such output for the application and hands it to Tones. The destructor unhooks it from
- * Tones, finishes any tone and joins the thread.
+ * makes one such output for the application and hands it to Tones. An output made for the system's
+ * default device follows that default: when it moves to another device that plays the format, the
+ * worker is told, and the next tone sounds there. The destructor unhooks the output from Tones,
+ * finishes any tone and joins the thread.
  */
 #include "platform/ui/QtToneOutput.h"
 
@@ -27,10 +29,26 @@
     ToneWorker(const QAudioDevice& device, const QAudioFormat& format)
         : device_(device), format_(format) {}
 
+    // Sends the tones that start from now on to another device. A tone that is playing keeps its
+    // sink and ends where it began; Start replaces the sink before the next one.
+    void UseDevice(const QAudioDevice& device) {
+        // The list of outputs may change without moving the default; the sink is still good then.
+        if (device == device_) return;
+        device_ = device;
+        sinkOutdated_ = true;
+    }
+
     // Finish comes first, so a caller still waiting on an earlier tone is released before a new
     // semaphore replaces it.
     void Start(const QByteArray& samples, std::shared_ptr<QSemaphore> done) {
         Finish();
+        // A sink is bound to its device for life, so one made before UseDevice has to go. Nothing
+        // plays on it after Finish, and Start is never called from the sink's own signal.
+        if (sinkOutdated_) {
+            delete sink_;
+            sink_ = nullptr;
+            sinkOutdated_ = false;
+        }
         // The sink is made lazily here on the tone thread, so it and its stateChanged connection
         // belong to that thread; Idle after the buffer drains and Stopped both end the tone.
         if (!sink_) {
@@ -64,6 +82,8 @@
     QAudioDevice device_;
     QAudioFormat format_;
     QAudioSink* sink_ = nullptr;
+    // Set when device_ has changed since sink_ was made.
+    bool sinkOutdated_ = false;
     QBuffer buffer_;
     std::shared_ptr<QSemaphore> done_;
 };
@@ -71,6 +91,13 @@
 namespace {
 // How much longer than the tone itself the caller waits for a device that stalls.
 constexpr int kStallGraceMs = 2000;
+
+// The system's default output, or a null device when there is none or it cannot play the format.
+QAudioDevice DefaultDeviceFor(const QAudioFormat& format) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || !device.isFormatSupported(format)) return QAudioDevice();
+    return device;
+}
 }  // namespace
 
 QtToneOutput::QtToneOutput(const QAudioDevice& device, const QAudioFormat& format, QObject* parent)
@@ -79,6 +106,20 @@
     connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
     thread_.setObjectName(QStringLiteral("tones"));
     thread_.start();
+    // Only an output made for the default device follows the default; one made for any other
+    // device, or for none, stays with what it was given.
+    if (!device.isNull() && device == QMediaDevices::defaultAudioOutput()) {
+        auto* devices = new QMediaDevices(this);
+        // The signal comes when the list of outputs changes and also when only the default moves.
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, format] {
+            const QAudioDevice next = DefaultDeviceFor(format);
+            // Without a usable default the worker keeps its device until a later change.
+            if (next.isNull()) return;
+            // Queued like the tones, so a tone asked for after this one already uses the device.
+            QMetaObject::invokeMethod(
+                worker_, [w = worker_, next] { w->UseDevice(next); }, Qt::QueuedConnection);
+        });
+    }
 }
 
 QtToneOutput::~QtToneOutput() {
@@ -136,11 +177,12 @@
     // The QPointer clears itself when the output is deleted at quit, so a later call may install
     // again; without an application object nothing is made.
     if (installed || !QCoreApplication::instance()) return;
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     const QAudioFormat format = QtToneOutput::ToneFormat();
     // With no default output, or a device that cannot play 16-bit mono at 44100 Hz, Tones is left
     // as it was.
-    if (device.isNull() || !device.isFormatSupported(format)) return;
+    const QAudioDevice device = DefaultDeviceFor(format);
+    if (device.isNull()) return;
+    // Made for the default device, the output follows it from here on.
     installed = new QtToneOutput(device, format, QCoreApplication::instance());
     Tones::SetOutput(installed);
     // The tone thread ends with the event loop, before the application object goes.
